The index field finds a topic only by the beginning of its name. Someone who types "margin" while the index lists "Page margins" gets no help: the list does not move, and Return answers with the alert sound, although the topic is there. When no topic name begins with the typed text, the field should find the first topic in which a later word begins with it, letter case aside. This should hold both while typing and on Return. A name that begins with the text must still win, and text that matches neither way must still be refused with the sound.

The index field relies on a single test, beginsWith, which compares the first text.size() characters of a row's shown text with the typed text, letter case aside. Both IndexField_TextChange and IndexField_Return ask firstIndexTopicBeginningWith for a row and act only on its answer. A topic can therefore be reached only by someone who knows its first word.

That is a real gap for a help index, because its topics stay in the book's order and a name often starts with a general word. Take an index of "Fonts", "Page margins" and "Printing", in rows 0, 1 and 2. With "margin" typed, no row begins with the text, so the row is -1. The type-ahead then skips setScrollPosition, and Return goes into the row < 0 branch and beeps. The user is told that the topic does not exist, although it is in row 1.

I want a second look that runs only after the first one has failed. It goes through the rows from the top and takes the first one in which a word further on in the name begins with the text. Because the match on the beginning of a name is tried first over the whole list, any text that finds a topic today still finds the same row. Only texts that find nothing today can get a different answer.

One alternative is a plain substring search, which would be shorter. It would also make "arg" find "Page margins" and "in" find "Printing", and such hits look random while someone is typing. Requiring the beginning of a word keeps the rule close to the present one. Another alternative is one pass that accepts either kind of match, but then a word match in an early row would beat a name that begins with the text further down, and that would change present results.

I also leave the result of firstIndexTopicBeginningWith alone. Its name and its declared contract both say that it returns the first row whose text begins with the text, or -1. Giving it the wider rule would make that contract false. The word search goes into the unnamed namespace as free functions over fw::ListBox, so the class declaration needs nothing new, and the two handlers call it when the member function returns -1.

For the word rule, a word begins at a letter or digit that has no letter or digit right before it. Spaces, hyphens, slashes and quotation marks therefore all separate words, and "drop" finds "Drag-and-drop". The cost is that an apostrophe separates too, so the "t" in "Don't" counts as the beginning of a word. I accept that, because it matters only when no topic name begins with "t" and no earlier row has a better word.

The comparison at a word's beginning covers the whole typed text and not just one word. For a name such as "Size of page margins", typing "page mar" matches at the second word boundary after position 0, namely where "page" starts, and runs on across the space. To share this comparison I move it into standsAt, which takes a position, and beginsWith becomes the case of position 0. There, mid(0, n) gives the same characters as left(n), so the existing test keeps its meaning.

The scan over a name starts at position 1, because position 0 is what beginsWith has already examined. This also makes it safe to look at the character before the current one. Near the end of a name, mid returns fewer characters than the typed text has, so the comparison simply fails. A name of one character or none gives the loop nothing to do.

With "margin" on the same three topics, the first look still gives -1. The second look finds no word beginning after position 0 in "Fonts". In "Page margins" it stops at position 5, where an "m" follows a space, and the six characters from there are "margin". The row is 1, so typing brings that row to the top and Return no longer beeps. With "p" typed, the first look already gives row 1, exactly as before. With "arg" typed, both looks give -1, and Return still beeps.

Empty text needs a check, since clearing the field also raises the text change. Any name begins with the empty string, so as long as there are rows the first look answers and the second one does not run. With no rows, the second loop has nothing to visit and returns -1 as well. Return leaves early on empty text, and that stays as it is.

The extra pass is paid for only by texts that begin no name. The new loop calls fw::yieldToOtherThreads after each row that does not match, so the other cooperative threads get their turns during a long search. It asks for ListCount afresh on each round, which keeps the row index valid for the list as it is after a yield. Several comments say that only the beginning of a topic counts, and they have to tell the new rule, including the one that explains when Return is refused.

A test should pin down the order of the two looks: with a word match in an early row and a matching name in a later one, the later row must win. It should also check that "margin" scrolls to "Page margins" without selecting it, that Return on the same text opens that topic, and that "MARGIN" behaves alike. A text from the middle of a word, such as "arg", must still leave the list where it is and beep once on Return.

@@ -2,6 +2,9 @@
 // read and listed once, when the window starts; its topics stay in the book's order. An index
 // row: the shown text is the topic's name; cell 1 its locator ("helpindex/topic[1]"), cell 2
 // "topic", cell 3 its source.
+//
+// The index field finds a topic by the beginning of its name or, when no name begins with the
+// typed text, by the beginning of a word further on in a name: "margin" finds "Page margins".
 
 #include "help/LumadocViewer.h"
 
@@ -13,14 +16,52 @@
 #include "help/LDBookLoader.h"
 #include "help/LumadocGlobals.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
+
+// Whether `text` stands in the name at the position `at`, letter case aside.
+bool standsAt(const QString& name, qsizetype at, const QString& text)
+{
+    return name.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
 
 // Whether the row's text begins with `text`, letter case aside.
 bool beginsWith(const fw::ListBox& list, int row, const QString& text)
 {
-    return list.Cell(row, 0).left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+    return standsAt(list.Cell(row, 0), 0, text);
+}
+
+// Whether a word begins at the position `at` (1 or more) of the name: a letter or digit is
+// there, and neither is right before it.
+bool wordBeginsAt(const QString& name, qsizetype at)
+{
+    return name.at(at).isLetterOrNumber() && !name.at(at - 1).isLetterOrNumber();
+}
+
+// Whether the row's text, from the beginning of a word after its first character, goes on
+// with `text`, letter case aside. `text` may run over several words.
+bool hasLaterWordBeginningWith(const fw::ListBox& list, int row, const QString& text)
+{
+    const QString name = list.Cell(row, 0);
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (wordBeginsAt(name, at) && standsAt(name, at, text))
+            return true;
+    }
+    return false;
+}
+
+// The first row from the top with such a word, or -1 when there is none.
+int firstRowWithLaterWord(const fw::ListBox& list, const QString& text)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (hasLaterWordBeginningWith(list, row, text))
+            return row;
+        fw::yieldToOtherThreads();
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 
 int LumadocViewer::firstIndexTopicBeginningWith(const QString& text)
 {
+    // Only the beginning of a name counts here; the index field's events look for a later
+    // word themselves when this finds nothing.
     const int last = IndexList->ListCount() - 1;
     if (last < 0)
         return -1;
@@ -72,9 +115,13 @@
 
 void LumadocViewer::IndexField_TextChange()
 {
-    // The first topic from the top that begins with the text comes to the top of the list;
-    // nothing is selected or opened, so typing on never jumps from page to page.
-    const int row = firstIndexTopicBeginningWith(IndexField->text());
+    // The first topic from the top that begins with the text, or else the first with a later
+    // word that does, comes to the top of the list; nothing is selected or opened, so typing
+    // on never jumps from page to page.
+    const QString text = IndexField->text();
+    int row = firstIndexTopicBeginningWith(text);
+    if (row < 0)
+        row = firstRowWithLaterWord(*IndexList, text);
     if (row >= 0)
         IndexList->setScrollPosition(row);
 }
@@ -83,11 +130,13 @@
 {
     // The topic the typing brought to the top is the one the user means: it is selected, as a
     // click would select it, and its change opens it. An empty field names no topic; a text
-    // no topic begins with is refused with the alert sound.
+    // that begins neither a topic nor a later word of one is refused with the alert sound.
     const QString text = IndexField->text();
     if (text.isEmpty())
         return;
-    const int row = firstIndexTopicBeginningWith(text);
+    int row = firstIndexTopicBeginningWith(text);
+    if (row < 0)
+        row = firstRowWithLaterWord(*IndexList, text);
     if (row < 0) {
         fw::seams().beep();
         return;
